An X protocol error usually surfaces long after the request that caused it, so a faulty Xlib call is hard to find. Let a developer set BOARDAID_X_SYNC in the environment to run the X connection synchronously, with a notice on stderr. Without it, nothing changes.

CreateX11Backend installs our error handlers, opens the display and goes straight on to read the desktop's resources, so the connection always runs in Xlib's default buffered mode. In that mode a request only goes into a buffer, and the server's complaint about it arrives some time later. XErrorTrap records the first error and raises it from the current operation or the next wait, which may have nothing to do with the bad call. Someone debugging a BadMatch then sees a stack that points at the wrong place.

Xlib already has the right tool: after XSynchronize(display, True), each Xlib function that sends a request waits for the server to process it before returning. The error handler therefore runs inside the guilty call, and a breakpoint there shows the real caller. I could instead call XSync at the end of each backend operation, but that would cost every user a round trip and would still only name the operation, not the individual request. An environment variable suits this better than a new parameter of CreateX11Backend, because ProgramMain.cpp and the tests call that function with the class name and sometimes an icon, and they should not have to change. The scale is already chosen through variables such as BOARDAID_SCALE, so the name follows that pattern.

I switch the mode on right after the null check on display, before the backend is constructed, so that the constructor's own requests are covered too. Synchronous mode is slow, and someone may leave the variable set by accident, so a line on stderr names the program and the variable. Unset, empty and "0" all mean off, and any other value means on.

With BOARDAID_X_SYNC=1 the present code ignores the variable and stays buffered, whereas the new code prints the notice and runs synchronously. With BOARDAID_X_SYNC=0 both stay buffered and print nothing. A test should open a backend with the variable set to "1", show and present a surface as usual, and check that the notice appears for "1" but not for "0" or an empty value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "backend/DisplayScale.h"
@@ -16,6 +17,17 @@
 #include "graphics/Bitmap.h"
 
 namespace ui {
+
+namespace {
+// For finding a faulty request: set to anything but "0", this variable of the environment makes
+// every Xlib call wait for the server, so that an X error comes up inside the call that caused it.
+constexpr const char* kSynchronousVariable = "BOARDAID_X_SYNC";
+
+bool WantsSynchronousDisplay() {
+  const char* value = std::getenv(kSynchronousVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
 
 std::unique_ptr<Backend> CreateX11Backend(const std::string& programClass,
                                           const std::vector<uint32_t>& icon) {
@@ -28,6 +40,12 @@
     throw EDisplayLost("Cannot open the X display " + which +
                        ". Start the program inside an X session, or under a virtual display "
                        "such as xvfb-run.");
+  }
+  // Before the backend's first request, so that those of its constructor are covered too.
+  if (WantsSynchronousDisplay()) {
+    std::fprintf(stderr, "%s: %s is set; every X request waits for the server, which is slow\n",
+                 programClass.c_str(), kSynchronousVariable);
+    XSynchronize(display, True);
   }
   // The desktop's wish for high density, as the resource manager held it when we connected.
   const char* resources = XResourceManagerString(display);
